The two scripted cases for resends of a sealed text leave gaps. One lets through a quarter of the fragments per transmission and no other share. The other loses every transmission, so it shows that the text is sealed anew halfway but not that the new seal is any use. Please cover halves and thirds beside quarters, and a text whose first seal is lost entirely while the next gets through: it should arrive once and be told delivered. The unanswered case should also state that the text neither arrived nor was told delivered. Existing checks must stay.

The resend logic for sealed texts makes two promises. Copies of one seal add up at Bob, and once half the resends are spent the text is sealed anew, in case Bob used up the key of the first seal without keeping the text. The first promise is tested at one ratio only. The second is tested only as far as the new seal going out, because the air in that case loses every fragment of the text to the end.

That second gap matters more. The comment above the unanswered case gives the reason for sealing anew, yet its drop rule ends in a plain `return true`. If the new seal went out under an id that Bob mishandled, or in a form that he could not open, the case would still see six transmissions, then five, then a failure. The recovery path could be broken and the checks would pass.

The quarter case is sound but narrow. A fragment passes when `fragment->index % 4` equals `(*sent - 1) % 4`, so exactly four transmissions are needed, and the case expects `*sent` to be 4. Nothing there pins that fewer transmissions suffice when each one carries more. With halves the text should be whole after two transmissions, and with thirds after three.

Both cases already contain nearly the same drop rule. It parses the fragment, ignores anything that is not the text by comparing `unmarked_id`, counts a transmission at index 0, and then decides what to lose. One keeps a total and a map by id, while the other keeps a vector of id and count. A third case would need the same thing again, so I want one recorder with the loss decision passed in.

I make the recorder a small struct, `TextTransmissions`, holding the text's id and the vector of seals with their counts. That is the form the unanswered case uses, and it answers both questions: `total()` gives the number of transmissions, and the size of the vector gives the number of seals. `lose_fragments_of_text` installs the drop rule on the mesh and returns the shared record, and each case supplies a predicate over the record so far and the fragment index.

The order inside the drop rule has to stay as it is. The transmission must be noted before the predicate runs, because the quarter rule subtracts one from a count that already includes the current transmission. The new-seal rule depends on this too: its first fragment must already have opened the second entry when the predicate asks how many seals there are, or that fragment would be lost and the seventh transmission would be incomplete.

The id also has to stay empty until `send_text` returns, as it does today. The text's frames only move when the mesh routes, which happens in `run_until`, so setting `text_id` right after the send is early enough. While it is empty the rule loses nothing, so installing the rule before the send is harmless.

Take the fragment with index 3. Under the present rule its remainder by 4 is 3, so it is lost in transmissions one to three and passes in the fourth. With two parts its remainder is 1, so it is lost in the first transmission and passes in the second. With three parts its remainder is 0, so it passes in the first. For each number of parts, every remainder has had its turn after exactly that many transmissions.

That reasoning needs at least as many fragments as parts, or the text would be whole sooner. The present case expects four transmissions for a text with 400 dots of padding, which already implies four fragments or more, so two and three parts are safe. I do not go to five or beyond. I would have to check the fragment count and how long Bob keeps a partial assembly, and the seventh transmission carries a new seal anyway.

I run the three ratios in a loop inside the existing case, with a fresh `SealedPair` and a `SCOPED_TRACE` for each, rather than as three cases. The checks are identical, and only the expected total changes with the ratio. The text's wording moves from "a quarter at a time" to "one part at a time" so that it stays true for all of them. The single-seal check becomes a check on the vector's size, which is at least as strict as the map's: an id that came back after another would count again.

For the new seal, the predicate loses fragments while the record holds fewer than two seals. Transmissions one to six repeat the first seal and are lost whole. The seventh opens the second entry and passes. Under the present rule the same text goes on to five lost transmissions of the second seal and ends in `message_failed`. Under the new rule it should arrive, so I expect counts of 6 and 1, one `message_received` at Bob, and `message_delivered` without `message_failed` at Alice.

The 1 deserves a thought, since it assumes that the acknowledgement reaches Alice before the next resend. Bob's acknowledgement is probably a message with an id of its own, so the rule should let it pass, and `run_until` settles the air on each one-second step. The quarter case already relies on the same timing when it expects exactly four. Bob also has to open a later seal without having seen the earlier one, which is what sealing anew is for.

The unanswered case keeps its counts of 6 and 5 and its failure. It gains two checks that follow from the air it sets up: Bob received nothing, and Alice was not told that the text was delivered. A sender who heard both verdicts would pass today, and the file exists to rule out exactly that kind of mismatch.

All three cases wait in the same way, until Alice hears either verdict or `kWholeScheduleSecs` passes, so `await_verdict` holds that wait and returns what she heard. The struct names `std::vector` and `std::pair`, so I include `<vector>` and `<utility>` directly instead of leaning on other headers. The summary at the top of the file also gets a clause on the text sealed anew, since that is now one of the things it pins down.

@@ -1,6 +1,7 @@
 // What a text's sender hears over a lossy BLE air matches what its
 // recipient got: every copy of a frame adds up at the other end (the
-// acknowledgements of resends, the resends of one sealed text), the side
+// acknowledgements of resends, the resends of one sealed text), a text
+// sealed anew after its first seal was lost still gets through, the side
 // that joined a session from the peer's Welcome still learns the compact
 // forms the peer takes, and over several seeded airs that lose a fifth of
 // the frames no text its recipient got is told failed and none is lost.
@@ -11,6 +12,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host_mesh.h"
 #include "lossy_neighbourhood.h"
@@ -41,6 +44,46 @@
 Verdict verdict_of(const HostNode& sender, const std::string& id) {
   return {.delivered = count_mentioning(sender.events_of("message_delivered"), id) > 0,
           .failed = count_mentioning(sender.events_of("message_failed"), id) > 0};
+}
+
+// Host life until Alice heard how her text went, or its schedule is over;
+// what she heard.
+Verdict await_verdict(SealedPair& pair, const std::string& id) {
+  pair.run_until([&] { const Verdict v = verdict_of(pair.alice, id); return v.delivered || v.failed; },
+                 kWholeScheduleSecs);
+  return verdict_of(pair.alice, id);
+}
+
+// The transmissions of one sealed text the air saw, by the seal they
+// repeat, in the order the seals came.
+struct TextTransmissions {
+  std::string text_id;  // nothing is noted while it is empty
+  std::vector<std::pair<std::string, int>> seals;  // id text, transmissions
+
+  int total() const {
+    int sum = 0;
+    for (const auto& seal : seals) sum += seal.second;
+    return sum;
+  }
+};
+
+// From now on the air notes each transmission of the text whose id the
+// caller puts in the result, and loses those of its fragments for which
+// `loses(transmissions so far, this one included; fragment index)` is true.
+template <typename Loses>
+std::shared_ptr<TextTransmissions> lose_fragments_of_text(HostMesh& mesh, Loses loses) {
+  auto seen = std::make_shared<TextTransmissions>();
+  mesh.set_drop([seen, loses](const CarriedFrame& frame) {
+    const auto fragment = parse_fragment(frame.data);
+    if (!fragment || seen->text_id.empty() || unmarked_id(fragment->message_id) != seen->text_id) return false;
+    if (fragment->index == 0) {
+      auto& seals = seen->seals;
+      if (seals.empty() || seals.back().first != fragment->message_id) seals.emplace_back(fragment->message_id, 0);
+      ++seals.back().second;
+    }
+    return loses(*seen, fragment->index);
+  });
+  return seen;
 }
 
 // Bob gets Alice's text at once, but every acknowledgement of his reaches
@@ -73,35 +116,28 @@
   EXPECT_EQ(*copies, 2);
 }
 
-// Each transmission of Alice's sealed text reaches Bob with a quarter of
-// its fragments only, another quarter each time: the text arrives once
-// four transmissions of the same seal added up, and she hears so.
+// Each transmission of Alice's sealed text reaches Bob with a half, a third
+// or a quarter of its fragments only, another such part each time: the text
+// arrives once as many transmissions of the same seal added up as there are
+// parts, and she hears so.
 TEST(LossyVerdicts, TheResendsOfOneSealedTextAddUpAtItsRecipient) {
-  SealedPair pair;
-  ASSERT_TRUE(pair.established());
-  auto text_id = std::make_shared<std::string>();
-  auto transmissions = std::make_shared<std::map<std::string, int>>();  // by id text
-  auto sent = std::make_shared<int>(0);
-  pair.mesh.set_drop([text_id, transmissions, sent](const CarriedFrame& frame) {
-    const auto fragment = parse_fragment(frame.data);
-    if (!fragment || text_id->empty() || unmarked_id(fragment->message_id) != *text_id) return false;
-    if (fragment->index == 0) {
-      ++*sent;
-      ++(*transmissions)[std::string(fragment->message_id)];
-    }
-    return fragment->index % 4 != (*sent - 1) % 4;
-  });
-  const std::string text = "a sealed text delivered a quarter at a time" + std::string(400, '.');
-  *text_id = pair.send_text(text);
-  pair.run_until([&] { const Verdict v = verdict_of(pair.alice, *text_id); return v.delivered || v.failed; },
-                 kWholeScheduleSecs);
-
-  EXPECT_EQ(count_mentioning(pair.bob.events_of("message_received"), "a quarter at a time"), 1U);
-  EXPECT_TRUE(verdict_of(pair.alice, *text_id).delivered) << "after " << *sent << " transmissions";
-  EXPECT_FALSE(verdict_of(pair.alice, *text_id).failed);
-  EXPECT_EQ(*sent, 4);
-  EXPECT_EQ(transmissions->size(), 1U);
-  EXPECT_TRUE(pair.bob.events_of("message_decryption_failed").empty());
+  for (const int parts : {2, 3, 4}) {
+    SCOPED_TRACE(::testing::Message() << "in " << parts << " parts");
+    SealedPair pair;
+    ASSERT_TRUE(pair.established());
+    const auto sent = lose_fragments_of_text(pair.mesh, [parts](const TextTransmissions& so_far, int index) {
+      return index % parts != (so_far.total() - 1) % parts;
+    });
+    sent->text_id = pair.send_text("a sealed text delivered one part at a time" + std::string(400, '.'));
+    const Verdict verdict = await_verdict(pair, sent->text_id);
+
+    EXPECT_EQ(count_mentioning(pair.bob.events_of("message_received"), "one part at a time"), 1U);
+    EXPECT_TRUE(verdict.delivered) << "after " << sent->total() << " transmissions";
+    EXPECT_FALSE(verdict.failed);
+    EXPECT_EQ(sent->total(), parts);
+    EXPECT_EQ(sent->seals.size(), 1U);
+    EXPECT_TRUE(pair.bob.events_of("message_decryption_failed").empty());
+  }
 }
 
 // A sealed text that never gets an answer keeps its bytes for six of its
@@ -111,25 +147,35 @@
 TEST(LossyVerdicts, AnUnansweredSealedTextIsSealedAnewOnceHalfItsResendsWent) {
   SealedPair pair;
   ASSERT_TRUE(pair.established());
-  auto text_id = std::make_shared<std::string>();
-  auto seals = std::make_shared<std::vector<std::pair<std::string, int>>>();  // id text, transmissions
-  pair.mesh.set_drop([text_id, seals](const CarriedFrame& frame) {
-    const auto fragment = parse_fragment(frame.data);
-    if (!fragment || text_id->empty() || unmarked_id(fragment->message_id) != *text_id) return false;
-    if (fragment->index == 0) {
-      if (seals->empty() || seals->back().first != fragment->message_id) seals->emplace_back(fragment->message_id, 0);
-      ++seals->back().second;
-    }
-    return true;
-  });
-  *text_id = pair.send_text("never answered");
-  pair.run_until([&] { const Verdict v = verdict_of(pair.alice, *text_id); return v.delivered || v.failed; },
-                 kWholeScheduleSecs);
-
-  EXPECT_TRUE(verdict_of(pair.alice, *text_id).failed);
-  ASSERT_EQ(seals->size(), 2U);
-  EXPECT_EQ((*seals)[0].second, 6);
-  EXPECT_EQ((*seals)[1].second, 5);
+  const auto sent = lose_fragments_of_text(pair.mesh, [](const TextTransmissions&, int) { return true; });
+  sent->text_id = pair.send_text("never answered");
+  const Verdict verdict = await_verdict(pair, sent->text_id);
+
+  EXPECT_TRUE(verdict.failed);
+  EXPECT_FALSE(verdict.delivered);
+  EXPECT_EQ(count_mentioning(pair.bob.events_of("message_received"), "never answered"), 0U);
+  ASSERT_EQ(sent->seals.size(), 2U);
+  EXPECT_EQ(sent->seals[0].second, 6);
+  EXPECT_EQ(sent->seals[1].second, 5);
+}
+
+// The air loses every transmission of the first seal and carries the next
+// seal whole: the seventh transmission is the one Bob opens, the text
+// arrives once and Alice hears it delivered.
+TEST(LossyVerdicts, ATextSealedAnewArrivesThoughItsFirstSealNeverDid) {
+  SealedPair pair;
+  ASSERT_TRUE(pair.established());
+  const auto sent = lose_fragments_of_text(
+      pair.mesh, [](const TextTransmissions& so_far, int) { return so_far.seals.size() < 2; });
+  sent->text_id = pair.send_text("opened from its second seal");
+  const Verdict verdict = await_verdict(pair, sent->text_id);
+
+  EXPECT_EQ(count_mentioning(pair.bob.events_of("message_received"), "opened from its second seal"), 1U);
+  EXPECT_TRUE(verdict.delivered) << "after " << sent->total() << " transmissions";
+  EXPECT_FALSE(verdict.failed);
+  ASSERT_EQ(sent->seals.size(), 2U);
+  EXPECT_EQ(sent->seals[0].second, 6);
+  EXPECT_EQ(sent->seals[1].second, 1);
 }
 
 // The number of fragments the frames of each message carried, by message id.
